The dissector tests compare the columns that tshark prints for every packet, but none of them uses a display filter. Filtering is how people work with a long capture: they look for one tag, one element, the writes, the refused requests or the frames with a bad CRC. A field can print correctly and still be awkward or impossible to filter on.

The tests should be able to apply a display filter to a capture and check which packets match, including when none does. Cover requests, a refused reply, a damaged frame, and a filter that combines the project's fields with Wireshark's own CIP fields.

Today `dissected` takes packets and a list of fields, and it expects tshark to print one line for each packet. At the end it compares `rows.size()` with `packets.size()`. That suits tests about the content of columns, but it leaves no way to ask which packets of a capture a given expression selects. A test that wants to know whether `df1.tag == "Level"` finds the right requests has nothing to call.

The gap matters because a printed column and a filter use a field differently. A column only needs text. A filter needs a field with a suitable type, and it needs the field to be absent where it has no meaning. For example, a service code registered as text would print the same `0x53`, yet it would be awkward to compare with a number. The existing column checks cannot tell those two situations apart.

I give `dissected` a third parameter, `filter`, which defaults to an empty `QString`. When it is not empty, the helper passes it to tshark with `-Y`, the option for display filters. The existing calls stay as they are, because an empty filter adds no argument. The alternative is to fetch the columns and select rows in C++, but that would test my own comparison and not Wireshark's filter engine, which is the part that is missing. A second function that starts tshark by itself would repeat the capture and process handling for no gain.

The parsing of the output needs more care than the argument. Output that ends in a newline splits into one more piece than it has lines, and the last piece is empty. At present the loop gets rid of that piece only because it stops at `packets.size()`. This works when there are as many lines as packets, but it breaks as soon as a filter leaves some of the packets out.

Take four packets of which the second and third match, with `frame.number` as the only field. The output is `2`, a newline, `3` and a newline, so the split gives three pieces: `2`, `3` and an empty one. The present loop runs while `i` is below both 4 and 3, so it produces three rows, the last of them holding one empty text. The final comparison then fails as well, since 3 is not 4. With the new lines, the empty last piece is removed first, the loop produces two rows, and the result reads `2 3`.

The case without any match shows the same problem more sharply. Empty output splits into a single empty piece, which the present loop turns into one row although no packet was printed. After the change `lines` is empty and there are no rows. This also sharpens the unfiltered path: for a single packet and no output at all, the count check passes today because of that phantom row, and it fails from now on. A packet whose only field is empty still has its own line, so it keeps its row.

The comparison of `rows.size()` with `packets.size()` stays for calls without a filter and is skipped only when there is one, because fewer rows are then the purpose of the call. I keep the bound on `packets.size()` in the loop, since the caller in the read test probably uses the row number as an index into its own list. An expression that tshark rejects needs no new handling either: tshark ends with a non-zero exit code, and the existing check on `exitCode()` reports it together with the error text.

For the tests I add a small helper, `matching`, which asks for `frame.number` and joins the numbers with spaces. The expected value then says directly which packets must be found, and a failure shows two short texts such as `2 3` and `2 3 4`. Comparing only the number of matches would be weaker, because a filter could find the wrong packets and still give the right count.

The first new test uses three reads and one write: `Speed` at element 0, `Level` at 16 and at 255, and `Setpoint` at 16. The tag filter must find packets 2 and 3, the service `0x53` only packet 4, and element 16 packets 2 and 4. The bare expression `df1.element` must find 2, 3 and 4, because a read of element 0 shows no such field. One filter combines the tag with the count, and another asks for a read of `Setpoint`, which does not exist in the capture and must give an empty result.

Replies and damage get a test of their own, with a good read request, an error reply with status `0x05`, and a read reply in which one bit of byte 22 is flipped. `df1.cip_status == 0x05` must select packet 2, and `df1.crc_good == 0` must select packet 3. I leave a bare acknowledgement out of this capture. Replies start with the same two bytes, so the link field may have a value there too, and I would rather not assert something that I have not established.

The test of Wireshark's own CIP dissector gains two filters on the capture it already has. `cip.sc == 0x54` must find the second handshake frame. `cip.symbol == "Speed" && df1.element == 7` must find the third packet, which shows that the fields of both dissectors can be used in one expression for the same frame. This is the combination a person would probably type when tracing a single tag.

Two costs and one assumption remain. Each call of `matching` starts tshark once, so I keep the number of expressions small and give each one a distinct reason. The numeric comparisons assume that the Lua script registers service, element, count, status and the CRC flag as numeric or boolean fields. The way the columns print makes that very probable, but it still has to be checked by running the tests with an installed tshark. The comments that promise one line per packet also have to mention the filter, since they would otherwise be wrong.

@@ -31,15 +31,17 @@
     }
 
     /// The given fields of each packet, one row per packet; fields of tshark's own dissectors too.
-    QList<QStringList> dissected(const QList<QByteArray>& packets, const QStringList& fields)
+    /// With a display filter, only the packets that match it have a row.
+    QList<QStringList> dissected(const QList<QByteArray>& packets, const QStringList& fields,
+                                 const QString& filter = QString())
     {
         // Every call writes the same file name again, and opening it WriteOnly truncates it, so
         // each tshark run sees only the packets of this call.
         const QString path = m_dir.filePath(QStringLiteral("frames.pcap"));
         writeCapture(path, packets);
         // tshark loads the project's Lua dissector and reads the capture. It prints one line per
-        // packet with the requested fields joined by ';', and a field that is absent from a packet
-        // prints as an empty text between two separators.
+        // packet, or per matching packet if there is a filter, with the requested fields joined by
+        // ';'. A field that is absent from a packet prints as an empty text between two separators.
         QStringList arguments = {
             QStringLiteral("-X"),
             QStringLiteral("lua_script:" MICRO850_SOURCE_DIR "/tools/wireshark/df1_cip.lua"),
@@ -53,6 +55,10 @@
         // index rows by that order.
         for (const QString& field : fields)
             arguments << QStringLiteral("-e") << field;
+        // The syntax is that of Wireshark's filter bar. tshark rejects a malformed filter with a
+        // non-zero exit code, which the check below reports.
+        if (!filter.isEmpty())
+            arguments << QStringLiteral("-Y") << filter;
         QProcess tshark;
         tshark.start(QStringLiteral("tshark"), arguments);
         // EXPECT rather than ASSERT: the test goes on with whatever output there is, so a missing
@@ -60,17 +66,32 @@
         EXPECT_TRUE(tshark.waitForFinished(120000)) << "tshark did not end: is it installed?";
         EXPECT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().constData();
         QList<QStringList> rows;
-        const QStringList lines =
+        QStringList lines =
             QString::fromUtf8(tshark.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Lines are paired with packets by position. Output that ends in a newline splits into one
-        // more piece than there are packets, for example 3 packets give 4 pieces, and the bound on
-        // packets.size() drops the empty last one.
+        // Output that ends in a newline splits into one more piece than there are lines, for
+        // example 3 lines give 4 pieces, and no output gives one empty piece.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        // Without a filter, lines are paired with packets by position.
         for (int i = 0; i < packets.size() && i < lines.size(); ++i)
             rows.append(lines.at(i).split(QLatin1Char(';')));
         // When tshark printed fewer lines than there were packets, the row count differs from the
-        // packet count and this check reports it.
-        EXPECT_EQ(rows.size(), packets.size());
+        // packet count and this check reports it. With a filter, fewer lines are expected.
+        if (filter.isEmpty())
+            EXPECT_EQ(rows.size(), packets.size());
         return rows;
+    }
+
+    /// The numbers of the packets that match a display filter, counted from 1 and joined by spaces;
+    /// empty if none matches.
+    std::string matching(const QList<QByteArray>& packets, const QString& filter)
+    {
+        const QList<QStringList> rows =
+            dissected(packets, {QStringLiteral("frame.number")}, filter);
+        QStringList numbers;
+        for (const QStringList& row : rows)
+            numbers << row.value(0);
+        return numbers.join(QLatin1Char(' ')).toStdString();
     }
 
     // The frame of the newest entry in the driver's send queue, which is the request just issued;
@@ -176,6 +197,33 @@
     EXPECT_EQ(rows.value(0), expected) << rows.value(0).join(QLatin1Char(';')).toStdString();
 }
 
+TEST_F(Dissector, FindsRequestsByDisplayFilter)
+{
+    // Packets 1 to 3 are reads, packet 4 is a write to element 16.
+    const QList<Asked> asked = {{"Speed", 0, 1}, {"Level", 16, 16}, {"Level", 255, 1}};
+    QList<QByteArray> frames;
+    for (const Asked& ask : asked) {
+        confirm(ask.tag, 3, 0xC3);
+        RW_VAR read = readOf(ask.tag, ask.element, ask.count);
+        ReadRegister(&read);
+        frames.append(lastFrame());
+    }
+    confirm("Setpoint", 4, 0xCA);
+    RW_VAR write = writeOf("Setpoint", hex("10 10 10 41"), 16, 2);
+    WriteRegister(&write);
+    frames.append(lastFrame());
+
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.tag == \"Level\"")), "2 3");
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.service == 0x53")), "4");
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.element == 16")), "2 4");
+    // A bare field name matches where the field is present, and element 0 shows none.
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.element")), "2 3 4");
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.tag == \"Level\" && df1.count == 1")), "3");
+    // The only request for this tag is the write.
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.tag == \"Setpoint\" && df1.service == 0x52")),
+              "");
+}
+
 // Wireshark's own CIP dissector is independent of this project.
 TEST_F(Dissector, LeavesTheRequestsToWiresharksCipDissectorToo)
 {
@@ -207,6 +255,10 @@
     // symbol path.
     EXPECT_EQ(rows.value(2).value(2), QStringLiteral("Speed"));
     EXPECT_EQ(rows.value(2).value(3), QStringLiteral("0x07"));
+
+    // One filter may combine the fields of both dissectors.
+    EXPECT_EQ(matching(frames, QStringLiteral("cip.sc == 0x54")), "2");
+    EXPECT_EQ(matching(frames, QStringLiteral("cip.symbol == \"Speed\" && df1.element == 7")), "3");
 }
 
 TEST_F(Dissector, ShowsTheStatusOfARefusedRequestAndABadCrc)
@@ -229,4 +281,18 @@
     EXPECT_EQ(rows.value(2).value(3), QStringLiteral("ACK"));
 }
 
+TEST_F(Dissector, FindsRefusedAndDamagedFramesByDisplayFilter)
+{
+    confirm("Speed", 3, 0xC3);
+    RW_VAR request = readOf("Speed");
+    ReadRegister(&request);
+    // One flipped bit in the value breaks the CRC of the third packet only.
+    QByteArray corrupt = wire::readReply(0x21, 0xC3, hex("D2 04"));
+    corrupt[22] = static_cast<char>(corrupt[22] ^ 1);
+    const QList<QByteArray> frames = {lastFrame(), wire::errorReply(0x21, 0x52, 0x05), corrupt};
+
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.cip_status == 0x05")), "2");
+    EXPECT_EQ(matching(frames, QStringLiteral("df1.crc_good == 0")), "3");
+}
+
 } // namespace
